The /K fuzz target hardly looks at the calendar that the start-up prints. For a valid month it only searches the output for the month name, and it checks the days on a separately computed grid, so a printout with missing or misordered days would pass. Please have the target check that the printed output contains the month's calendar text and that its days are there in order. The grid should also be the same when the year is given in full. For a month or year that /K refuses, no calendar text may be produced, and month names must exist for months 1 to 12 only.

For a valid month and year the target makes three checks after the start-up. The exit code must be 106, `out.text` must contain `calendar::month_name(month)`, and `check_grid` must accept the grid. The first two look at the outcome of the run. The third calls `calendar::month_grid` itself and never sees `out.text`. The days are therefore verified on a data structure, while the text that the user reads is verified only by one word in it.

The arguments "2" and "95" show the gap. February 1995 has 28 days and begins on a Wednesday, so the first grid row is 0, 0, 1, 2, 3, 4, 5. Suppose the printing code dropped the closing row. The output would still contain the month name, the exit code would still be 106, and `check_grid(2, 95)` would still succeed because the grid itself is right. With the new check, the search for the first lost day reaches the end of the printed numbers, and the run stops with "printed days missing or out of order".

I need a reference for the printed text, and `month_calendar_text` in the header that declares the grid is the natural one: it is documented as the calendar on standard output for /K. I call it with the same two numbers, require that it returns true with a non-empty text, and require that this text occurs in the output. I search for it with `find` instead of demanding equality, because the header does not say whether the start-up writes anything around the calendar. The existing check of the month name does not demand equality either.

That comparison alone is not enough, since both sides probably come from the same function and would share any mistake in it. So I also compare the text with the grid, whose days `check_grid` has just verified against `std::chrono`. A small helper collects the decimal numbers in the text, and `check_printed` walks the grid row by row, looking for each non-zero day after the position of the previous one. Other numbers, such as a year in a heading or the calendar weeks, are simply passed over. I prefer this to rebuilding the exact layout in the target, because that would copy the formatting code and break with every harmless change of spacing.

This search has a limit that I accept. A calendar week with the right value could stand in for a missing day if it happens to lie in the right place, so the check proves an ordered subsequence and not the exact columns. It does not raise a false alarm when all days are present in order, because taking the earliest match for each day always leaves the most numbers for the next one. It does assume that the days are printed week by week with something other than a digit between them. The header says that the standard output prints from the weekly rows, so this is probably so.

The number helper must not overflow on a long run of digits, even though a calendar should not contain one. Each value is therefore limited to 10000 while it is being read. The next step computes at most 100009, which fits in an `int`, and a limited value can never be mistaken for a day.

The grid has an untested promise of its own. `month_grid` accepts a year with two digits or in full, but `check_grid` only passes the two-digit form. It already works out the full year, 1995 for 95 and 2050 for 50, so I can ask for the grid a second time with that value and compare month, year, days and weeks. `GridRow` declares no comparison operator, hence the small lambda for `std::equal`. The week values gain something here too, since today they are only held to the range 0 to 53.

On the refusing side, "13" and "95" give exit code 1 and `kBadMonthMessage`, and the target returns right after checking that. It now also requires that `month_calendar_text(13, 95, text)` returns false and leaves `text` empty, and that `month_name(13)` is empty. A refusal can also come from the year alone, as with "3" and "100". In that case the month is valid and its name must exist, so the name check depends on the month and not on the refusal as a whole.

All existing checks stay as they are, and the way an input is split and passed to the start-up does not change, so an existing corpus keeps its meaning. The comment at the top describes what the target guarantees, so it has to mention the printed days, the full year and the refused case. Seeds worth having are a month that begins on a Monday, a February in a leap year, the years 50 and 51 on either side of the year window, and one refusal each for the month and the year.

@@ -1,7 +1,9 @@
 // Fuzz target: one input is the rest of a "/K" command line, its arguments separated by NUL
 // bytes. The start-up must end with the month calendar's exit code and print the calendar of
 // the month and year as the C library reads the two numbers (or the message for a month or
-// year it refuses); the calendar must hold each day of the month once, under its weekday.
+// year it refuses); the calendar must hold each day of the month once, under its weekday, and
+// be the same for the year given in full. The printed text must be the calendar's own, with the
+// days of the month in order; a refused month or year must have no calendar text.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,23 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The decimal numbers in a text, in order; whatever is no digit separates them. Long runs of
+// digits stop at a value that is no day.
+std::vector<int> numbers_in(const std::string& text) {
+  constexpr int kLimit = 10000;
+  std::vector<int> numbers;
+  bool in_number = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      if (!in_number) numbers.push_back(0);
+      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), kLimit);
+    }
+    in_number = digit;
+  }
+  return numbers;
+}
+
 void check_grid(int month, int two_digit_year) {
   const calendar::MonthGrid grid = calendar::month_grid(month, two_digit_year);
   const int year = two_digit_year <= 50 ? 2000 + two_digit_year : 1900 + two_digit_year;
@@ -47,6 +66,42 @@
     check(row.week >= 0 && row.week <= 53, "calendar week out of range");
   }
   check(next == last + 1, "days of the month missing");
+
+  const calendar::MonthGrid in_full = calendar::month_grid(month, year);
+  check(in_full.year == year && in_full.month == month, "full year gives a grid of another month");
+  const auto same_row = [](const calendar::GridRow& a, const calendar::GridRow& b) {
+    return a.days == b.days && a.week == b.week;
+  };
+  check(std::equal(grid.rows.begin(), grid.rows.end(), in_full.rows.begin(), in_full.rows.end(), same_row),
+        "full year gives other rows");
+}
+
+// The output must hold the calendar's text, and the text the days of the grid in their order
+// (among other numbers, such as the calendar weeks).
+void check_printed(const std::string& printed, int month, int two_digit_year) {
+  std::string text;
+  check(calendar::month_calendar_text(month, two_digit_year, text), "no calendar text for a valid month");
+  check(!text.empty() && printed.find(text) != std::string::npos, "calendar text not printed");
+
+  const std::vector<int> numbers = numbers_in(text);
+  const calendar::MonthGrid grid = calendar::month_grid(month, two_digit_year);
+  auto at = numbers.begin();
+  for (const calendar::GridRow& row : grid.rows) {
+    for (const int day : row.days) {
+      if (day == 0) continue;
+      at = std::find(at, numbers.end(), day);
+      check(at != numbers.end(), "printed days missing or out of order");
+      ++at;
+    }
+  }
+}
+
+// A month or year that /K refuses has no calendar text; only the months 1..12 have a name.
+void check_refused(int month, int year) {
+  std::string text;
+  check(!calendar::month_calendar_text(month, year, text) && text.empty(), "calendar text for a refused month");
+  const bool real_month = month >= 1 && month <= 12;
+  check(calendar::month_name(month).empty() != real_month, "month name does not fit the month");
 }
 
 const std::filesystem::path& program_path() {
@@ -78,10 +133,12 @@
         "numbers read unlike the C library");
   if (month < 1 || month > 12 || year < 0 || year > 99) {
     check(*outcome.exit_code == 1 && out.text == calendar::kBadMonthMessage, "bad month not refused");
+    check_refused(month, year);
     return 0;
   }
   check(*outcome.exit_code == 106, "wrong exit code");
   check(out.text.find(calendar::month_name(month)) != std::string::npos, "month name missing");
   check_grid(month, year);
+  check_printed(out.text, month, year);
   return 0;
 }
